Menu items can be looked up only by their bare name. When two items below different parents share a name, the lookup always gives the first one in menu order, so a script or the test driver cannot reach the later one by name. Let `Menu::find` and `Menu::item` also accept the full path of names from the menu bar, joined by dots, such as "m_glrz.m_6". Lookups that succeed today must give the same item. When `item` fails partway along a path, its error should say below which item the rest is missing, so a wrong path is easy to correct.

`Menu::find` passes its argument straight to `find_in`, which searches depth first in menu order. The comment there says that with duplicate names the first one met wins. That is a sensible rule for a bare name, but it leaves the other item out of reach, because neither `find` nor `item` takes anything besides a name. A caller who wants the second item has to walk `items()` by hand. The test driver reaches items through `menu()->item(name)`, so it has the same limit.

What distinguishes two such items is the chain of items above them, so a path is the natural way to tell them apart. I want it to be a full path from the bar, with each part directly below the one before. I could let each part match at any depth below the previous one, but then "m_glrz.m_6" could stop at a deeper `m_6` although another sits directly under `m_glrz`, and the same ambiguity would return one level down. Another choice is an extra lookup method, but that needs a new declaration, and callers that already hand a string to `item` would gain nothing from it.

The dot needs care, because item names may be any text and can contain a dot themselves. For that reason I do not split the path at its dots. The new helper, `follow`, compares the path with each child's actual name and goes into the child when the path starts with that name followed by a dot. A parent whose own name contains a dot therefore works as a path part. The check of the character after the name is safe: the equal case has already returned, so a path that starts with the name must be longer than it.

Existing lookups keep their results because `find` still tries `find_in` with the whole text first and follows a path only when that gives nothing. An item literally named "m_glrz.m_6" therefore still wins over the path. A text without a dot is just a name, so the first match in menu order remains the answer for it. The only results that change are dotted texts that give `nullptr` today and are a valid path.

Take a menu `m_main` with top-level items `m_xtwh` and `m_glrz`, in that order, each with an `m_6` below it. Today `find("m_6")` gives the one under `m_xtwh`, and `find("m_glrz.m_6")` gives `nullptr`. With the path lookup, `find("m_6")` is unchanged. For "m_glrz.m_6", `find_in` gives nothing, `follow` skips `m_xtwh`, goes into `m_glrz` with "m_6" left over, and returns the second item.

Siblings can share a name too. If the first matching sibling does not lead to the end of the path, `follow` goes on to the next one, so a path through the second sibling still succeeds. If both contain the wanted item, the first wins, which matches the rule for bare names. Recursion ends because each step goes one level down the tree.

The error text deserves the same attention, since a path can be wrong at any part. Today `item("m_glrz.m_9")` throws "菜单 m_main 中没有菜单项 m_glrz.m_9", which does not say whether `m_glrz` or `m_9` is the mistake. `follow` therefore also reports where it stopped, keeping the walk that left the shortest rest. The message becomes "菜单 m_main 的菜单项 m_glrz 下没有菜单项 m_9". When not even the first part matches, the walk is still at the bar and the message stays as it is now, which covers the failed bare names.

A test should build that menu with the two `m_6` items and check that the bare name gives the first and each path gives its own item. It should add an item whose name contains a dot, once as the target of a bare lookup that competes with a path and once as a parent within a path. It should also pin both error texts, and check that `find` gives `nullptr` for a path that skips a level.

@@ -2,7 +2,8 @@
  * Implements a menu as a tree in which each item owns the items below it and the bar itself is the
  * root item. Setters store a property and notify; user actions check the item's state inside a
  * session action and then trigger clicked. Highlighting passes the item's microhelp to the window,
- * and leaving the menu passes no text.
+ * and leaving the menu passes no text. Items are looked up by name at any depth, or by the full
+ * path of names from the bar joined by dots ("m_glrz.m_6"); a whole name wins over a path.
  */
 #include "runtime/ui/menu.h"
 
@@ -12,6 +13,30 @@
 
 namespace rt::ui {
 namespace {
+
+// How far a path of names leads into the menu.
+struct PathWalk {
+    const MenuItem* last;   // the item the walk stopped below
+    std::string_view rest;  // the part of the path looked for there
+    MenuItem* found;        // the item at the end of the path, or nullptr
+};
+
+// Follows `path` from `item`, each name directly below the one before. When it leads nowhere,
+// returns the walk that got furthest.
+PathWalk follow(const MenuItem& item, std::string_view path) {
+    PathWalk best{&item, path, nullptr};
+    for (const auto& child : item.items()) {
+        const std::string& name = child->name();
+        if (path == name) return {&item, path, child.get()};
+        // Names are any text and may hold dots, so the path is compared with them, not split.
+        if (!path.starts_with(name) || path[name.size()] != '.') continue;
+        const PathWalk walk = follow(*child, path.substr(name.size() + 1));
+        if (walk.found) return walk;
+        // No return yet: a later sibling may have the same name.
+        if (walk.rest.size() < best.rest.size()) best = walk;
+    }
+    return best;
+}
 
 MenuItem* find_in(const MenuItem& item, std::string_view name) {
     // Depth first in menu order, so with duplicate names the first one met wins.
@@ -101,11 +126,18 @@
 
 MenuItem& Menu::item(std::string_view name) const {
     if (MenuItem* i = find(name)) return *i;
+    // A path that fails below some item names that item and what is missing there.
+    const PathWalk walk = follow(*this, name);
+    if (walk.last != this)
+        throw ScriptError("菜单 " + this->name() + " 的菜单项 " + walk.last->name() +
+                          " 下没有菜单项 " + std::string(walk.rest));
     throw ScriptError("菜单 " + this->name() + " 中没有菜单项 " + std::string(name));
 }
 
 MenuItem* Menu::find(std::string_view name) const {
-    return find_in(*this, name);
+    // The whole text as a name comes first, since a name may itself look like a path.
+    if (MenuItem* i = find_in(*this, name)) return i;
+    return follow(*this, name).found;
 }
 
 void Menu::user_unhighlight() {
